The device benchmark reduces its three pictures to difference figures and then drops them, so a high figure gives no clue as to which shapes went wrong. When KV_BENCH_PICTURES names an existing directory, save the device, kit and Qt pictures there as PNG files.

After the timed runs, the benchmark turns each side's result into a bench::Rgb and passes it to bench::compare. The device and kit versions are temporaries inside those calls, so only the numbers in dd and kd survive. If the far share is high, the table cannot say whether a dash pattern, a miter or a gradient band is at fault. Someone has to look at the pictures, and nothing here keeps them.

I read the directory from an environment variable because the benchmarks already take their run count that way, through KV_BENCH_RUNS. The kit has glx_ImageWritePNG, which would serve the device and kit images, but the Qt picture would then go through a different writer. I prefer to save the bench::Rgb values themselves. They all have row 0 at the top and hold 0xRRGGBB words, so a QImage can wrap each one as Format_RGB32 with W * 4 bytes per line. The files then show exactly what the comparison saw, the same way up. This means giving the two temporaries names, dpic and kpic; the arguments to bench::compare keep the same values.

With KV_BENCH_PICTURES=/tmp/out, the present code ignores the variable and leaves no file. The new code writes /tmp/out/device.png, /tmp/out/kit.png and /tmp/out/qt.png. With the variable unset or empty, no file is written and the table is printed as before. The saving comes after the timed runs, so it adds nothing to the measured times.

The directory is not created. If it is missing or not writable, QImage::save returns false, and each failed file gets a line on stderr, which keeps the table on stdout clean; the benchmark then carries on to its table. A check should pin down that the three files are 1920 x 1080 and upright, and that a bad directory produces three messages while the table still appears. The comment at the top also has to describe the variable, since that is where KV_BENCH_RUNS is explained.

@@ -15,6 +15,8 @@
 // ratio of its median to Qt's, scenes per second, and how far its
 // picture is from Qt's (mean difference per channel, the share of pixels
 // that differ, the share that are a different colour).
+// With KV_BENCH_PICTURES set to an existing directory, the three pictures
+// are saved there as they were compared: device.png, kit.png and qt.png.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -255,8 +257,21 @@
     bench::Runs dev{t[0]}, kit{t[1]}, qt{t[2]};
 
     bench::Rgb q = bench::rgb_of(qimg);
-    bench::Diff dd = bench::compare(bench::rgb_of(dev_Image(d), W, H), q);
-    bench::Diff kd = bench::compare(bench::rgb_of(kimg, W, H), q);
+    bench::Rgb dpic = bench::rgb_of(dev_Image(d), W, H);
+    bench::Rgb kpic = bench::rgb_of(kimg, W, H);
+    bench::Diff dd = bench::compare(dpic, q);
+    bench::Diff kd = bench::compare(kpic, q);
+    const char* dir = getenv("KV_BENCH_PICTURES");
+    if (dir && *dir) {
+        auto save = [dir](const bench::Rgb& pic, const char* name) {
+            QImage img(reinterpret_cast<const uchar*>(pic.px.data()), W, H, W * 4, QImage::Format_RGB32);
+            if (!img.save(QString::fromLocal8Bit(dir) + QLatin1String(name), "PNG"))
+                fprintf(stderr, "cannot write %s%s\n", dir, name);
+        };
+        save(dpic, "/device.png");
+        save(kpic, "/kit.png");
+        save(q, "/qt.png");
+    }
     printf("%d x %d, %d paths, %d runs\n", W, H, N, runs);
     bench::print_header("ms per scene");
     bench::print_row("device (scan conversion)", dev, qt, &dd);
